When VELMORA_VOICE_KERNEL is refused, the warning is always the same: the value "is not a voice kernel this CPU runs; using the widest one". A misspelt name, a CPU feature that is missing and a build without the wide kernels all read alike, and for a misspelling such as "AVX2" the text can be plainly wrong. Please make the warning state which of these applies, list the accepted names when the value is not one of them, name the missing CPU feature when there is one, and say which path is used instead. The choice of path must stay as it is.

choosePath reads VELMORA_VOICE_KERNEL and returns the named path if parsePath accepts the text and isSupported confirms the path. Both checks sit in one condition, so when it fails, the code no longer knows which half failed. It then prints one fixed sentence and goes on to the widest path. The cause of the poor message is therefore structural: the reason for the refusal is discarded before the fprintf call runs.

Three different situations end in that sentence. The value may not be a name that parsePath reads. It may be a valid name whose CPU features are absent. Or the program may be built without VELMORA_WIDE_KERNELS, in which case neither wide path can run on any machine. The person who set the variable has to do something different in each case: correct the spelling, accept the hardware's limit, or get another build.

The first situation is the worst, because the text can be false. parsePath compares with strcmp, so "AVX2" does not match "avx2". On a CPU with AVX2 and FMA, the present code prints "VELMORA_VOICE_KERNEL=AVX2 is not a voice kernel this CPU runs; using the widest one". That CPU does run the avx2 kernel, and if it has no AVX-512, avx2 is even the path that gets chosen. The reader is sent to look at the hardware when the problem is upper case.

The sentence also ends in "the widest one" without naming it. Someone who forces a kernel probably does so to compare speed or output between paths, so the path that actually runs is the fact they need most. choosePath works it out immediately after the warning, so the message only has to wait until that value is known.

I therefore split the decision into two facts: isForced, meaning the variable is set and not empty, and isKnown, meaning parsePath also accepted it. If the path is known and supported, it is returned at once, as it is today. Otherwise the widest path is computed first, and then one of two reports is printed with that path's name. An unset or empty variable makes both facts false, so it still prints nothing and gets the widest path.

The order of these steps matters for the feature counter as well. Every call to features() is counted for featureQueries, and the tests compare that count before and after some work. I keep a single features() call in choosePath, made only after the early return, and I pass its result to the report instead of asking again. Forcing "portable" or any supported path still returns before that call, just as it does now.

To name a missing feature, detection has to remember it. At present f.avx2 and f.avx512 are each the result of a chain of && operators, which says that something is absent but not what. I give Features two pointers, avx2Lacks and avx512Lacks, which hold the first feature found missing for each path. The two booleans are then derived from those pointers, so the stored reason and the answer cannot disagree in a build that has the wide kernels.

A loop over a table of feature names would be shorter, but __builtin_cpu_supports accepts only string literals, so a chain of if and else if is the direct form. The features are tested in the same order as before: avx2, fma, then avx512f, avx512vl, avx512dq and avx512bw. When avx2 itself is refused, avx512 takes over the same reason, which keeps the rule that avx512 is claimed only together with avx2.

I report only the first missing feature, not all of them. One absent feature is enough to explain the refusal, and a full list would need a buffer or a set of flags for little gain. The wording says "this CPU or its operating system", because the comment above the query notes that it also checks whether the operating system saves the wide registers. Blaming the CPU alone could be wrong on a machine where only that support is missing.

In a build without the wide kernels nothing is queried, so both pointers stay null while both booleans stay false. That combination is what the report uses to tell the third situation apart: a refused path with no missing feature is one that this build does not contain. The portable path never reaches this report, because isSupported should always confirm it, and the header promises a portable path in every build.

For an unknown name, the message should list exactly the names that parsePath reads. Today those candidates exist only as a braced list in its loop, and a second copy inside a message could fall out of step. I move them into a constant array, allPaths, which both the loop and the message walk through. The order of comparison stays the same, and <initializer_list> is no longer needed because the loop runs over an ordinary array. The names are joined in a small buffer with snprintf, so the warning goes out in one fprintf call and cannot overrun that buffer.

Take "avx512" on a CPU with AVX2 and FMA but without avx512f. Today it prints "VELMORA_VOICE_KERNEL=avx512 is not a voice kernel this CPU runs; using the widest one" and returns avx2. Afterwards it prints that "avx512" needs avx512f, which this CPU or its operating system does not provide, followed by "using avx2", and it still returns avx2. With "AVX2" on the same machine, the new text says that the value names no voice kernel, gives the known names as "portable, avx2, avx512", and ends in "using avx2". I also put the value in quotation marks, so that a stray trailing space can be seen.

I leave the other ways of choosing a path alone. The render tool and the benchmark call isSupported on an explicit path themselves, and a voice's setKernel goes through kernelFor, which quietly gives the portable kernel for a path the CPU lacks. A warning there could be printed again and again, and perhaps from a thread that must not do output. The environment variable is different: defaultPath keeps its answer in a static, so a refused value is reported once per process, and I state that in its comment.

A test should pin down that the returned path is unchanged for unset, empty, valid and refused values. The text is harder to test, because defaultPath decides once, so each value needs a fresh process with stderr captured. Such a test can fix the unknown-name message on any machine up to the final path, which it can compare with the widest supported one. The message about a missing feature depends on the hardware, so a test should check it only where isSupported refuses the path.

@@ -3,7 +3,8 @@
  * first call to features(), and kept in a function-local static; every call, cached or not, bumps
  * the counter that featureQueries reports. defaultPath keeps choosePath's first answer: the
  * environment override when parsePath accepts it and isSupported confirms it, else the widest
- * supported path. kernelFor maps a path to its kernel, falling back to the portable one.
+ * supported path. A refused override is reported on stderr with the reason and the path used
+ * instead. kernelFor maps a path to its kernel, falling back to the portable one.
  */
 #include "synth/VoiceKernel.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace voicekernel
 {
@@ -25,6 +25,10 @@
 struct Features
 {
     bool avx2 = false, avx512 = false;
+    // The first CPU feature found missing for each wide path, for the warning about a refused
+    // override. Both stay null in builds without the wide kernels, where nothing is queried.
+    const char* avx2Lacks = nullptr;
+    const char* avx512Lacks = nullptr;
 };
 
 Features detectFeatures() noexcept
@@ -35,11 +39,26 @@
 #if VELMORA_WIDE_KERNELS
     // The compiler's CPU query also checks that the operating system saves the wide registers.
     __builtin_cpu_init();
-    f.avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    // It takes string literals only, so each feature is asked for in a branch of its own.
+    if (! __builtin_cpu_supports ("avx2"))
+        f.avx2Lacks = "avx2";
+    else if (! __builtin_cpu_supports ("fma"))
+        f.avx2Lacks = "fma";
+    f.avx2 = f.avx2Lacks == nullptr;
+
     // avx512 is claimed only together with avx2, so the widest-first choice below never picks a
     // path whose base features are absent.
-    f.avx512 = f.avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") &&
-               __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw");
+    if (! f.avx2)
+        f.avx512Lacks = f.avx2Lacks;
+    else if (! __builtin_cpu_supports ("avx512f"))
+        f.avx512Lacks = "avx512f";
+    else if (! __builtin_cpu_supports ("avx512vl"))
+        f.avx512Lacks = "avx512vl";
+    else if (! __builtin_cpu_supports ("avx512dq"))
+        f.avx512Lacks = "avx512dq";
+    else if (! __builtin_cpu_supports ("avx512bw"))
+        f.avx512Lacks = "avx512bw";
+    f.avx512 = f.avx512Lacks == nullptr;
 #endif
     return f;
 }
@@ -52,21 +71,56 @@
     return f;
 }
 
+// The paths whose names parsePath reads, in the order the warning lists them.
+constexpr Path allPaths[] = { Path::portable, Path::avx2, Path::avx512 };
+
+// For an override that names no path. The names are joined first, so the warning is one write.
+void reportUnknownName (const char* forced, Path used) noexcept
+{
+    char names[64] = {};
+    for (auto path : allPaths)
+    {
+        const auto length = std::strlen (names);
+        std::snprintf (names + length, sizeof (names) - length, length == 0 ? "%s" : ", %s", pathName (path));
+    }
+    std::fprintf (stderr,
+                  "VELMORA_VOICE_KERNEL=\"%s\" names no voice kernel (known: %s); using %s\n",
+                  forced, names, pathName (used));
+}
+
+// For an override that names a wide path which cannot run here.
+void reportUnsupported (Path wanted, const Features& f, Path used) noexcept
+{
+    const char* lacks = wanted == Path::avx512 ? f.avx512Lacks : f.avx2Lacks;
+    if (lacks != nullptr)
+        std::fprintf (stderr,
+                      "VELMORA_VOICE_KERNEL=\"%s\" needs %s, which this CPU or its operating system "
+                      "does not provide; using %s\n",
+                      pathName (wanted), lacks, pathName (used));
+    else
+        std::fprintf (stderr,
+                      "VELMORA_VOICE_KERNEL=\"%s\" is not compiled into this build; using %s\n",
+                      pathName (wanted), pathName (used));
+}
+
 Path choosePath() noexcept
 {
-    // An empty value counts as unset; e.g. "avx512" on an AVX2-only CPU fails isSupported, prints
-    // the warning and falls through to avx2.
-    if (const char* forced = std::getenv ("VELMORA_VOICE_KERNEL"); forced != nullptr && *forced != 0)
-    {
-        Path path;
-        if (parsePath (forced, path) && isSupported (path))
-            return path;
-        std::fprintf (stderr,
-                      "VELMORA_VOICE_KERNEL=%s is not a voice kernel this CPU runs; using the widest one\n",
-                      forced);
-    }
+    // An empty value counts as unset; e.g. "avx512" on an AVX2-only CPU fails isSupported, is
+    // reported as needing avx512f and falls through to avx2.
+    const char* forced = std::getenv ("VELMORA_VOICE_KERNEL");
+    const bool isForced = forced != nullptr && *forced != 0;
+    Path wanted = Path::portable;
+    const bool isKnown = isForced && parsePath (forced, wanted);
+    if (isKnown && isSupported (wanted))
+        return wanted;
+
     const auto& f = features();
-    return f.avx512 ? Path::avx512 : (f.avx2 ? Path::avx2 : Path::portable);
+    const Path widest = f.avx512 ? Path::avx512 : (f.avx2 ? Path::avx2 : Path::portable);
+    if (isKnown)
+        reportUnsupported (wanted, f, widest);
+    else if (isForced)
+        reportUnknownName (forced, widest);
+    return widest;
 }
 } // namespace
 
@@ -86,7 +140,7 @@
 
 bool parsePath (const char* text, Path& path) noexcept
 {
-    for (auto candidate : { Path::portable, Path::avx2, Path::avx512 })
+    for (auto candidate : allPaths)
     {
         // A null text matches no name, so the result is false and path is left untouched.
         if (text != nullptr && std::strcmp (text, pathName (candidate)) == 0)
@@ -114,7 +168,8 @@
 
 Path defaultPath() noexcept
 {
-    // Fixed for the process after the first call; later changes to the environment are not seen.
+    // Fixed for the process after the first call: later changes to the environment are not seen,
+    // and a refused override is reported once.
     static const Path chosen = choosePath();
     return chosen;
 }
